In ChecksComeWithTheirOwnPatternsFindingsAndFlashing, both callbacks build the same kind of record in their own way, and the one for a text without a title fills in zeros where the lines of the findings belong. Its check then looks at the title entry alone. Record what is handed over in one way for both texts, and check the finding's line in the untitled text too.

The test calls CheckLinesFindings twice and notes each group in handed as a title line, with -1 for a null check, paired with a vector of ints. The first callback fills that vector with the line of each finding, and the result is compared as a whole against expected. The second callback writes the same title expression again, but builds the vector with std::vector<int>(f.findings.size()), so it holds one zero per finding. The same pair type therefore means two different things in one test, and a comment has to explain that the second vector is not compared.

The zeros also hide a gap. For the text "  *4 a", "1B", the present callback records -1 and a vector with a single 0. The indented title stands on line 0, so that record happens to look right, but it would be identical if the finding named line 1. Only handed[0].first is checked, so neither a wrong line nor a second finding would fail the test. With the real lines recorded, a finding on line 1 gives -1 with {1}, which differs from the expected -1 with {0}.

I put the conversion of one callback call into a small function, TitleAndFindingLines, which returns the pair, and I give the pair type the name HandedGroup because handed, expected and the function all use it. Both lambdas then just push its result. A helper that runs CheckLinesFindings and returns the whole list would shorten the second call further, but the first lambda also holds expectations on f.flash and c->fault. PatternCheck is valid only during the call that hands it over, so those expectations have to stay inside the callback. A function for one group fits both uses.

The expected value for the untitled text follows from what the checker promises. A group without a pattern is handed over with a null check when it has findings, and a "*" line after blanks is an IndentedTitle finding on its own line. The step "1B" behind it is counted in that finding's detail and is no finding itself, so exactly one line, 0, should appear. For the first text nothing changes: the group of " *3x" is still -1 with {0}, and the group of "*X bad" is still 4 with {6}, from "hello".

The null test on the check pointer moves into the function for the title line, while the first lambda keeps its own tests, since it still reads c->titleLine and c->fault. The comment about the null check therefore stays true where it stands. I keep the ASSERT_EQ on handed.size() before the comparison, because handed[0] is read right after it. Comparing the whole pair still covers the -1 that is checked today, so no check is lost. The function copies only ints out of the check and the findings, so nothing in handed refers to them after the callback returns.

@@ -243,16 +243,25 @@
         << EnglishFindingMessage(found[0]);
 }
 
+// One group as the callback of CheckLinesFindings gets it: its title line (-1 for a null check)
+// and the line of each of its findings.
+using HandedGroup = std::pair<int, std::vector<int>>;
+
+HandedGroup TitleAndFindingLines(const PatternCheck* c, const PatternFindings& f)
+{
+    std::vector<int> found;
+    for (const Finding& finding : f.findings) found.push_back(finding.line);
+    return {c != nullptr ? c->titleLine : -1, std::move(found)};
+}
+
 TEST(PatternFindingsTest, ChecksComeWithTheirOwnPatternsFindingsAndFlashing)
 {
     const VectorLines lines({" *3x", "*1a", "1B", "0B", "*X bad", "1B", "hello", "*2c", "11B"});
-    std::vector<std::pair<int, std::vector<int>>> handed;  // title line (-1 none), finding lines
+    std::vector<HandedGroup> handed;
     // The callback gets a null check for the lines before the first title, so the pointer has to
     // be tested before it is used.
     CheckLinesFindings(lines, 0, [&](const PatternCheck* c, const PatternFindings& f) {
-        std::vector<int> found;
-        for (const Finding& finding : f.findings) found.push_back(finding.line);
-        handed.emplace_back(c != nullptr ? c->titleLine : -1, found);
+        handed.push_back(TitleAndFindingLines(c, f));
         if (c != nullptr && c->titleLine == 1) {
             EXPECT_EQ(f.flash.flashesPerSecond, 23) << "measured at the speed given";
         }
@@ -260,21 +269,17 @@
             EXPECT_FALSE(f.flash.known);
         }
     });
-    const std::vector<std::pair<int, std::vector<int>>> expected = {
-        {-1, {0}}, {1, {1}}, {4, {6}}, {7, {}}};
+    const std::vector<HandedGroup> expected = {{-1, {0}}, {1, {1}}, {4, {6}}, {7, {}}};
     EXPECT_EQ(handed, expected);
 
     // Without a title the lines are still looked at, as the window lists them.
     handed.clear();
     CheckLinesFindings(VectorLines({"  *4 a", "1B"}), kSpeedDefault,
                        [&](const PatternCheck* c, const PatternFindings& f) {
-                           // The vector holds one zero per finding and is not compared; the title
-                           // entry is what counts here.
-                           handed.emplace_back(c != nullptr ? c->titleLine : -1,
-                                               std::vector<int>(f.findings.size()));
+                           handed.push_back(TitleAndFindingLines(c, f));
                        });
     ASSERT_EQ(handed.size(), 1U);
-    EXPECT_EQ(handed[0].first, -1);
+    EXPECT_EQ(handed[0], HandedGroup(-1, {0})) << "the indented title, with no pattern";
 }
 
 // Bit 0 of a step is circuit 1. cycleMs is the length of one pass through the steps, and calmSpeed
